In the TLS test that sends records a few bytes at a time, a failed handshake check leaves the relay thread running and brings down the whole test program instead of reporting one failure. The relay may also be stopped before it has passed on the client's announced close. A failed check should end that test cleanly, and the test should confirm that the server sees an orderly close.

The test connects through a relay thread that moves at most 7 bytes per `Receive`. `ASSERT_TRUE(c.Handshake(10000).ok())` returns from the test body when it fails, but `done = true` and `relay.join()` come after it. On that path `relay` is destroyed while it is still joinable, and a `std::thread` destroyed in that state calls `std::terminate`. If the handshake ends with `kTimeout`, for example, the program aborts, and the tests that would have run after this one in the same process are lost.

The successful path has a quieter problem. The comment says that setting `done` after `c.Close()` still lets the relay carry the client's close to the server. Nothing guarantees that, because `done` is set immediately after `Close` returns, while the relay may still have bytes to forward. If the closing record were 24 bytes long, the relay would need four reads of up to 7 bytes, and it could notice `done` after the first. The server would then see a cut connection instead of an announced close, and this test checks nothing about how the server's side ended.

For the failure path I want a small guard whose destructor sets the flag and joins the thread if it is still joinable. Joining in the fixture's `TearDown` is not enough, because `done` is a local that the relay uses and it is gone by then. Setting the flag and joining by hand before the assertion returns would work for this one check, but the next `ASSERT` added to the test would need the same care. I declare the guard before `Channel c`, so `c` is destroyed first and its socket is closed when the guard joins. With the same `kTimeout` result, gtest now records the failure, the relay is stopped and joined, and the program goes on.

For the successful path, the relay already returns when `Receive` answers `kClosed` or `kError` on either side. After `c.Close()` the client's end is closed, so the relay reads the remaining bytes, forwards them, and then reaches `kClosed`. Joining it without setting `done` is therefore sufficient. In the 24-byte example, all four pieces go out before the relay stops. The guard's destructor runs later, finds the thread no longer joinable and skips the join. The comment beside the relay's return has to change as well, since `done` now matters only when the test ends early.

With the close delivered in full, the test can pin it down: after the relay is joined I join `server_` and expect `serverEnd_` to be `kClosed`. The join has to come before the read, because the server thread probably writes `serverEnd_` until it finishes. The handshake check and the 3000-byte echo stay as they are, and the early-exit path needs no test of its own, since it only runs when a check has already failed.

@@ -20,6 +20,24 @@
 using testing::CertificateNames;
 using testing::Names;
 using testing::TestAuthority;
+
+// Ends a test's helper thread however the test ends: sets `stop` and joins `thread` when the scope
+// is left. A failed ASSERT then neither destroys a joinable std::thread nor leaves the thread
+// using locals that are gone. Declare it after everything the thread uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // Each test starts with a fresh directory holding a test CA's certificate (ca.pem) and a server
 // certificate and key issued by it (server.pem, server.key), plus a loopback listener whose port
@@ -377,8 +395,8 @@
         // several reads on the far side.
         uint8_t piece[7];
         IoResult r = from->Receive(piece, sizeof piece, 0);
-        // The relay ends on a close or an error from either side; otherwise it ends when done is
-        // set.
+        // The relay ends on a close or an error from either side. done stops it only when the test
+        // ends early.
         if (r.status == IoResult::kClosed || r.status == IoResult::kError) return;
         if (r.ok()) {
           moved = true;
@@ -390,15 +408,18 @@
       if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // Declared before the channel, so a failed ASSERT closes the client's socket first.
+  StopAndJoin relayGuard(done, relay);
   Channel c = Connect(front.port());
   c.StartTls(TlsSession::Client(*ClientContext(dir_ / "ca.pem"), "localhost"));
   ASSERT_TRUE(c.Handshake(10000).ok()) << c.session()->Describe();
   ExpectEcho(c, 3000);
   c.Close();
-  // done is set only after Close, so the relay can still carry the client's close to the server
-  // before it stops.
-  done = true;
+  // done stays unset here: the relay ends by itself once it has forwarded everything the client
+  // sent, so the announced close reaches the server whole.
   relay.join();
+  server_.join();
+  EXPECT_EQ(serverEnd_, IoResult::kClosed);
 }
 
 }  // namespace
